When the jump game is hidden in the middle of a run, for example because its window is minimised, the run goes on unseen. Obstacles keep passing although none of them can hit the runner, and the hidden time still makes the game faster. When the frame comes back, the game no longer holds the keyboard, so Space may do nothing.

Hiding the frame should halt a run together with its jump and its music. Showing it again should carry on from the same place, at the same speed and with Space working. A first show still starts a round, and a finished run stays finished.

The cause lies in how `hideEvent()` and `showEvent()` divide the work. `hideEvent()` only calls `releaseKeyboard()`, so a run that is going when the frame disappears keeps its three timers. `showEvent()` calls `startup()` only when the run is not over and `m_repaintTimer` is inactive. After a hide in the middle of a run that timer is still active, so `showEvent()` does nothing except pass the event to `QFrame`.

The first consequence is the keyboard. `startup()` is what takes the grab when a round begins, and it is not called on a second show. The player gets the frame back with obstacles still coming, but Space reaches the game only if the frame happens to have the focus. That is not something a game that grabs the keyboard on purpose should depend on.

The second consequence is worse for the score. The comment at the top of the file says that painting tests the obstacles for a hit, while the timers move the elements. A hidden frame gets no ordinary repaints, so obstacles travel past the runner untested. Each obstacle that leaves on the left scores a point, so a hidden run collects points without risk, and those points probably reach the stored best score as well.

One way out would be to move the hit test from painting to the move timer. That would make hidden runs lethal instead of free, which is no better for someone who minimised the window for a moment. It would also change which position is compared with the runner, because painting works with the drawn position that the player sees. Halting the run while nobody can see it removes the free points and leaves the hit test alone.

Calling `grabKeyboard()` on every show would be a smaller remedy, but it would cure only the first consequence. It would also take the keyboard after a run has ended, when the result panel probably wants Space for itself. The grab therefore belongs with resuming a halted run, under the same `!m_gameOver` condition that guards `startup()` today.

So `hideEvent()` stops the three timers and pauses the jump animation if it is running, and `showEvent()` starts and resumes them. The animation has to be paused and not stopped, because a runner caught in the air should finish the same jump. Both calls check the animation state first, since Qt prints a warning when `pause()` is called on a stopped animation or `resume()` on one that is not paused.

The speed needs more care, because `currentSpeed()` passes `m_runClock.elapsed()` to `speedAfter()`, and a `QElapsedTimer` cannot be paused. Take a run that is shown for 8000 ms, hidden for 60000 ms and then shown for another 2000 ms. The present code passes 70000 to `speedAfter()`, so the obstacles return at the speed of a much longer run. With the time before the hide kept separately, the argument is 8000 + 2000 = 10000, which is the time the player has really played.

I keep that earlier time in a dynamic property of the frame, because the class has no member for it and its declaration can stay as it is. `hideEvent()` adds the elapsed time to the property and invalidates the clock, and `showEvent()` starts the clock afresh. While the run is halted, `currentSpeed()` adds 0 to the stored value, so it still gives the speed the run had. `startup()` sets the property to 0, so each round begins at the starting speed, as it does now.

The clock and the property together also tell `showEvent()` what to do. A valid clock means that a run is going, so nothing happens. With an invalid clock, a set property means a halted run to resume, and an unset property means that no round has begun, so `startup()` runs. The old test of `m_repaintTimer` can no longer serve, because a halted run has that timer stopped too and would be restarted from zero. A second hide event during one halt finds the clock invalid and counts no time twice, and a finished run is left alone by the `m_gameOver` check in both handlers.

The music belongs to the run, so it pauses and resumes with it. `MediaPlayer::pause(true)` acts only on a playing medium and `pause(false)` only on a paused one, so neither call needs a check. This does affect the destructor. Closing the frame in the middle of a run hides it first, so the music is probably in `PausedState` by the time the destructor runs, and the present comparison with `PlayingState` would skip `stop()`. Comparing with `StoppedState` stops it from either state. The jump sound is not paused on hide, so its check stays as it is.

Callers need no change. The classroom window just creates the game with itself as parent, and the names and signatures of the class stay the same. The difference they can notice is the intended one: a hidden game stands still, and its score does not rise until it is shown again. A round started by calling `startup()` directly on a frame that has not been shown yet still runs at once, because only a hide event halts it, and the first show then finds a valid clock and leaves it alone.

A test should show the game, hide it, process events for a while and check that the score and the obstacle positions have not changed. After the next show it should check that the obstacles move again, that the frame is the keyboard grabber and that the score was not reset. Hiding in the middle of a jump should leave the runner at the same height until the frame returns. Two more cases are worth pinning down: hiding and showing after `gameOver()` must not begin a round, and closing in the middle of a run must stop the music of a scripted player.

@@ -3,8 +3,10 @@
  * space key makes the runner jump, and touching an obstacle ends the run. startup() begins a round
  * and starts three timers, which move the elements, ask for repaints and step the running picture.
  * Painting also carries game state: it glides each element's drawn position (lastPos) towards its
- * logical one (pos) and tests the obstacles for a hit. gameOver() stops the timers and queues the
- * result panel, from which the player closes the game or starts the next round.
+ * logical one (pos) and tests the obstacles for a hit. A hidden frame is not painted, so hideEvent()
+ * halts a run that is going and showEvent() carries it on from the same place. gameOver() stops the
+ * timers and queues the result panel, from which the player closes the game or starts the next
+ * round.
  */
 #include "SuperSwineMan.h"
 
@@ -44,6 +46,10 @@
 // The smallest overlap with the pig that counts as touching.
 constexpr int kHitWidth = 4;
 constexpr int kHitHeight = 6;
+// Names the dynamic property that holds how many milliseconds of the run had passed when the frame
+// was last hidden; m_runClock times only the part after that. The property is unset until the first
+// startup(), which tells a game that has not begun from a halted one.
+constexpr char kEarlierRunMs[] = "earlierRunMs";
 
 // Returned by reference so that setRandomGenerator() can replace it; while it is null, draw() uses
 // Qt's global generator.
@@ -188,7 +194,8 @@
     releaseKeyboard();
     if (m_jumpSound->state() == MediaPlayer::PlayingState)
         m_jumpSound->stop();
-    if (m_music->state() == MediaPlayer::PlayingState)
+    // Closing hides the frame first, and that pauses the music of a run that is still going.
+    if (m_music->state() != MediaPlayer::StoppedState)
         m_music->stop();
 }
 
@@ -210,7 +217,9 @@
 void SuperSwineMan::startup()
 {
     m_gameOver = false;
-    // Restarting the clock brings the speed back to its starting value for each round.
+    // Restarting the clock, with no earlier time to add, brings the speed back to its starting
+    // value for each round.
+    setProperty(kEarlierRunMs, qint64(0));
     m_runClock.start();
     m_moveTimer->start();
     m_repaintTimer->start();
@@ -285,8 +294,11 @@
 
 int SuperSwineMan::currentSpeed() const
 {
-    // Before the first startup() the clock is invalid and the starting speed is used.
-    return speedAfter(m_runClock.isValid() ? m_runClock.elapsed() : 0);
+    // The clock is invalid before the first startup() and while a run is halted. Before the first
+    // startup() there is no earlier time either, so the starting speed is used; a halted run keeps
+    // the speed it had.
+    const qint64 earlier = property(kEarlierRunMs).toLongLong();
+    return speedAfter(earlier + (m_runClock.isValid() ? m_runClock.elapsed() : 0));
 }
 
 int SuperSwineMan::caculateDistance() const
@@ -514,13 +526,43 @@
 void SuperSwineMan::showEvent(QShowEvent *event)
 {
     // Showing the frame again must not restart a run that is still going or one that has ended.
-    if (!m_gameOver && !m_repaintTimer->isActive())
-        startup();
+    // While a run is going its clock is valid.
+    if (!m_gameOver && !m_runClock.isValid()) {
+        if (property(kEarlierRunMs).isValid()) {
+            // hideEvent() halted this run. The time spent hidden is not counted, because the clock
+            // starts anew and the time before the hide is in the property.
+            m_runClock.start();
+            m_moveTimer->start();
+            m_repaintTimer->start();
+            m_frameTimer->start();
+            // A jump cut off in the air goes on from the same height.
+            if (m_jumpAnimation->state() == QAbstractAnimation::Paused)
+                m_jumpAnimation->resume();
+            grabKeyboard();
+            m_music->pause(false);
+        } else {
+            startup();
+        }
+    }
     QFrame::showEvent(event);
 }
 
 void SuperSwineMan::hideEvent(QHideEvent *event)
 {
+    // The obstacles are tested for a hit only while painting, so in a hidden frame they would all
+    // pass and score. The run is halted until showEvent() carries it on. A second hide event finds
+    // the clock invalid and changes nothing.
+    if (!m_gameOver && m_runClock.isValid()) {
+        setProperty(kEarlierRunMs,
+                    property(kEarlierRunMs).toLongLong() + m_runClock.elapsed());
+        m_runClock.invalidate();
+        m_moveTimer->stop();
+        m_repaintTimer->stop();
+        m_frameTimer->stop();
+        if (m_jumpAnimation->state() == QAbstractAnimation::Running)
+            m_jumpAnimation->pause();
+        m_music->pause();
+    }
     // A hidden frame must not go on taking the keys meant for other widgets.
     releaseKeyboard();
     QFrame::hideEvent(event);
